When a graph file misspells a name, the load stops with an error that repeats only the wrong spelling, such as "no state is named 'Chsae'". The author then has to search the file or the node's code for the right one.

Unknown keys, unknown node fields, and node ids or state names that do not fit should be reported together with the closest name that would be valid there, when one is close enough to be a likely slip. The message should start with the words it has today and stay unchanged when nothing is close. Which files load must not change.

The loader is strict about names, and the comment in CheckKeys gives the reason: a misspelt optional key should stop the load instead of being silently ignored. So misspellings are an expected kind of fault here. The messages do little with that, though. They quote what the file says and stop, even though the code at that point usually holds the full collection of names it has just searched.

Four lookups have this shape. CheckKeys tests a key against the allowed set, ReadNodeFields asks the type's layout for a field, FindNode searches indexById_, and state names are checked both in ReadStateName and for the entry. In each case the valid alternatives are at hand when the lookup fails, so the missing part is a way to pick the likeliest one and add it to the text.

I put that choice in one small class, NearestName. It is built from the written name, is offered candidates one at a time, and returns either a hint or an empty string. The candidates sit in a set of strings, a vector of field accessors and a vector of nodes, each with its own filter. Offering them singly avoids copying them into a common container first, and it keeps each filter next to the check it belongs to.

For closeness I count single-character steps: a character inserted, dropped or replaced, or two neighbours swapped. The swap matters because it is one of the commonest typing slips, and plain insert-delete-replace counting would charge two for it. Upper and lower case count as equal, since the names mix them freely: "Radius" is a field while "label" is a key. Only ASCII letters are folded, so the result does not depend on a locale.

A hint that is wrong is worse than none, so there has to be a limit. I allow one step for each three characters of the written name, and three at most. A name of one or two characters therefore gets a hint only when it differs in case alone. That is right for short ids such as "a" and "b", where a single replacement would make any id match any other.

Take a transition whose "true" is "Chsae" in a graph with the states "Chase" and "Patrol". Today the reason reads "no state is named 'Chsae'". With the new code the written name has five characters, so one step is allowed, and the swapped letters make "Chase" exactly one step away. The reason becomes "no state is named 'Chsae'; did you mean 'Chase'?".

If the same transition says "Flee" instead, one step is allowed again. "Patrol" is two characters longer and is passed over without a comparison, and "Chase" is several steps away. Nothing is accepted, the hint is empty, and the reason is "no state is named 'Flee'", exactly as it is now. I considered listing all the valid names in that case, but the message would grow with the graph, and the author can read the states in the same file.

The candidates should be names that could actually stand in that place. For keys I leave out those the object already has: if a node has both "label" and "labels", pointing at "label" would not help. For fields I leave out the ones the file already sets and also the read-only values, because the very next check in ReadNodeFields refuses a field that is not editable. A hint that leads straight to a second error would be a poor one.

For node ids the kind matters. FindNode is asked for either an action node or a decision node, so only nodes of the requested kind are offered. The same hint fits its other fault, where the id exists but names a node of the wrong kind. With an action "flees" next to a decision "flee", an action list that says "flee" is told that the node is not an action node and is then pointed to 'flees'. The node that was named can never be suggested back, because its kind does not match.

The state message is built in two places today, once for transitions and once for the entry. Adding the hint to both separately would duplicate the loop, so I move the message into FailUnknownState and call it from both. It must be marked noreturn like LoadContext::Fail, because the code after such a call relies on control not coming back. The entry's failure still happens inside its "entry" scope, so the reported location is the same.

Unknown node types would be a natural addition, but NodeRegistry offers only Find by exact name and no way to go through the registered types. Collecting the types used by earlier nodes in the same file would give hints that depend on node order, which is hard to explain. I leave that message alone rather than change the registry's interface for it.

Cost is not a concern. NearestName is created only after a lookup has failed, when the load is about to stop, so a valid file does no extra work. The comparison needs three rows of numbers, because a swap looks back two rows, and a candidate whose length differs by too much is skipped before any row is allocated. On a tie the first candidate offered wins: alphabetical order for keys and states, file order for nodes and declaration order for fields.

Callers will notice only the longer text. The exception is still raised through LoadContext::Fail, in the same scopes, and by the same conditions in the same order. Because the hint comes after the present wording, anything that looks for that wording in a message still finds it. A comparison against a complete message would differ for a close misspelling, so it is worth checking whether any test does that.

Tests should pin one close misspelling for each kind of name: a key, a field, an action id, a decision id, a transition's state and the entry. Beside those I want a name with nothing close that keeps its present text, and a two-letter id that differs in one letter and gets no hint. A misspelt key whose proper form is already present and a field close only to a read-only value should also get none. Finally, an id that resembles only a node of the other kind should produce no suggestion.

@@ -4,12 +4,20 @@
  * state. The order matters, because node ids are looked up among nodes already read, and a
  * transition may name a state that comes later in the list. Problems go through the LoadContext,
  * whose scopes say which part of the file is being read; the code after each Fail relies on it not
- * returning.
+ * returning. A key, field, node id or state name that does not fit is reported together with the
+ * nearest name that would have been valid in its place, when one is close enough to be a likely
+ * misspelling.
  */
 #include "platform/packages/aigraph/AIGraphLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/scene/SceneLoader.h"
 
@@ -19,13 +27,88 @@
 
 using engine::Json;
 using engine::LoadContext;
+
+// Only ASCII letters are folded, so the result does not depend on a locale.
+std::string WithoutCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The fewest single-character steps from one spelling to the other: a character inserted, dropped
+// or replaced, or two neighbours swapped. "chsae" is one step from "chase".
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to each beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one that is overwritten next.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// Finds the name that was probably meant by one that does not fit. The caller offers the names
+// that would have been valid in its place and adds Hint to the end of its message.
+class NearestName {
+public:
+    // One step is allowed for each three characters. Names of one or two characters thus match
+    // only when they differ in case alone; otherwise any short id would resemble any other.
+    explicit NearestName(std::string_view written)
+        : written_(WithoutCase(written)), bound_(std::min(written.size() / 3, kMostSteps) + 1) {}
+
+    // Of names that are equally near, the first one offered is kept.
+    void Offer(std::string_view name) {
+        const std::string candidate = WithoutCase(name);
+        // The distance is never less than the difference in length.
+        const std::size_t difference =
+            candidate.size() > written_.size() ? candidate.size() - written_.size() : written_.size() - candidate.size();
+        if (difference >= bound_) return;
+        const std::size_t distance = SpellingDistance(written_, candidate);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        name_ = name;
+    }
+
+    // Empty when no offered name was near enough.
+    std::string Hint(char quote = '\'') const {
+        if (name_.empty()) return {};
+        return std::string("; did you mean ") + quote + name_ + quote + "?";
+    }
+
+private:
+    static constexpr std::size_t kMostSteps = 3;
+
+    std::string written_;
+    // A name is taken only if its distance is below this.
+    std::size_t bound_;
+    std::string name_;
+};
 
 void CheckKeys(const Json& spec, const std::set<std::string, std::less<>>& allowed, const char* what, LoadContext& context) {
     if (!spec.is_object()) context.Fail(std::string("a ") + what + " must be an object, got " + engine::JsonKind(spec));
     // Refusing unknown keys makes a misspelt optional key stop the load instead of being silently
     // ignored.
-    for (const auto& [key, value] : spec.items())
-        if (!allowed.contains(key)) context.Fail(std::string("a ") + what + " has no key \"" + key + "\"");
+    for (const auto& [key, value] : spec.items()) {
+        if (allowed.contains(key)) continue;
+        NearestName nearest(key);
+        // A key that the object already has cannot be the one that was meant.
+        for (const std::string& name : allowed)
+            if (!spec.contains(name)) nearest.Offer(name);
+        context.Fail(std::string("a ") + what + " has no key \"" + key + "\"" + nearest.Hint('"'));
+    }
 }
 
 std::string ReadName(const Json& spec, const char* key, LoadContext& context) {
@@ -44,7 +127,14 @@
     for (const auto& [key, value] : fields.items()) {
         auto scope = context.InField(type.name + "." + key);
         const engine::FieldAccessor* field = type.layout.FindField(key);
-        if (!field) context.Fail(type.name + " has no field '" + key + "'");
+        if (!field) {
+            NearestName nearest(key);
+            // Read-only values would be refused as well, and a field that the file already sets
+            // cannot be the one that was meant.
+            for (const auto& known : type.layout.fields)
+                if (known->editable() && !fields.contains(known->name())) nearest.Offer(known->name());
+            context.Fail(type.name + " has no field '" + key + "'" + nearest.Hint());
+        }
         if (!field->editable()) context.Fail("'" + key + "' is read-only");
         try {
             field->Read(owner, value, context);
@@ -81,6 +171,15 @@
     return node;
 }
 
+// Reports a name that no state has, for transitions and the entry alike. The caller has opened the
+// scope of the key that holds the name.
+[[noreturn]] void FailUnknownState(const std::string& name, const std::set<std::string, std::less<>>& states,
+                                   const LoadContext& context) {
+    NearestName nearest(name);
+    for (const std::string& state : states) nearest.Offer(state);
+    context.Fail("no state is named '" + name + "'" + nearest.Hint());
+}
+
 // A state named by a transition, or empty for "stay".
 std::string ReadStateName(const Json& spec, const char* key, const std::set<std::string, std::less<>>& states, LoadContext& context) {
     // A missing key, null and an empty string all come out as an empty name; only other names are
@@ -89,7 +188,7 @@
     auto scope = context.InField(key);
     if (!spec[key].is_string()) context.Fail("expected a state name or null, got " + engine::JsonKind(spec[key]));
     std::string name = spec[key].get<std::string>();
-    if (!name.empty() && !states.contains(name)) context.Fail("no state is named '" + name + "'");
+    if (!name.empty() && !states.contains(name)) FailUnknownState(name, states, context);
     return name;
 }
 
@@ -118,7 +217,7 @@
         while (entryIndex < states.size() && states[entryIndex].name != entry) ++entryIndex;
         if (entryIndex == states.size()) {
             auto scope = context_.InField("entry");
-            context_.Fail("no state is named '" + entry + "'");
+            FailUnknownState(entry, stateNames, context_);
         }
         // Comes after all node fields are read and before the graph is handed out, so fixups left
         // by those reads are run by then.
@@ -158,16 +257,26 @@
         return names;
     }
 
+    // The hint for an id that names no node of the kind its place needs. Nodes of the other kind
+    // are not offered, because they would be refused there too.
+    std::string NearestNodeHint(const std::string& id, NodeKind kind) const {
+        NearestName nearest(id);
+        for (const AIGraph::Node& node : nodes_)
+            if (node.type->kind == kind) nearest.Offer(node.id);
+        return nearest.Hint();
+    }
+
     // Turns an id from the file into an index in nodes_. The kind check is what lets
     // AIGraph::Build take the component from its action or decision list without meeting a null.
     std::size_t FindNode(const Json& id, NodeKind kind, LoadContext& context) const {
         if (!id.is_string()) context.Fail("expected a node id, got " + engine::JsonKind(id));
-        auto it = indexById_.find(id.get<std::string>());
-        if (it == indexById_.end()) context.Fail("no node has id '" + id.get<std::string>() + "'");
+        const std::string name = id.get<std::string>();
+        auto it = indexById_.find(name);
+        if (it == indexById_.end()) context.Fail("no node has id '" + name + "'" + NearestNodeHint(name, kind));
         const AIGraph::Node& node = nodes_[it->second];
         if (node.type->kind != kind)
             context.Fail("node '" + node.id + "' (" + node.type->name + ") is not " +
-                         (kind == NodeKind::Action ? "an action node" : "a decision node"));
+                         (kind == NodeKind::Action ? "an action node" : "a decision node") + NearestNodeHint(name, kind));
         return it->second;
     }
 
